In the watermark registration code, each control and menu entry class is registered under a string that repeats its class name by hand, and nothing checks that the two agree. A typo in the string, or a string paired with a different class of the same kind, still compiles. The mistake then shows up only at run time, as a control that is missing or does the wrong thing.

A control or menu entry whose registered name differs from its class should no longer compile. Every name registered today must keep producing the class it does now.

Each control and menu entry registration names its class twice: once as a string literal, which is the lookup key, and once as the type the maker constructs. `RegisterControlClass("CButton_DelWM", MakeWatermarkButton<CButton_DelWM>)` is typical. The compiler checks the second spelling because it has to be a declared type, but the first is just text. The comment above `RegisterWatermarkClasses` says that a factory that does not fit the constructor fails to compile. That covers the choice of factory and says nothing about the key.

Two kinds of mistake get through. The first is a typo: with the key written as "CButton_DelWm", the present form compiles and registers a name that nobody asks for. The second is a crossed pair: `RegisterControlClass("CButton_EditWM", MakeWatermarkButton<CButton_DelWM>)` also compiles, because both classes are buttons with the same constructor arguments, and the Edit button would then behave as Delete. I compared all the present pairs and they agree, so no control is wrong today. What is broken is the protection for the next change in this list.

The result of such a mistake is quiet. The control factory refuses a class name that neither its own library nor a registration makes, and the dialog item stays as the template made it. The crossed pair is worse, because it produces a working control that performs another command. Either way the fault appears on a screen, far from the line that caused it.

The cure is to write the name once and derive both the key and the type from it. C++ has no portable way to turn a type into its source spelling: `typeid(T).name()` is implementation-defined and may carry a namespace or a mangled form, so it cannot serve as a key that must match exactly. The preprocessor's `#` operator yields precisely the token as written. I therefore add two small macros, `KZPF_WM_CONTROL` and `KZPF_WM_MENU_ENTRY`, which stringize the class name and pass the same token to the maker template. The project already uses short-lived `KZPF_` macros for the data manager's list of operations, so this fits its habits.

With `KZPF_WM_CONTROL(CButton_DelWM, MakeWatermarkButton)` the expansion is the same call as before, with the key "CButton_DelWM" and the maker `MakeWatermarkButton<CButton_DelWM>`. With the typo `CButton_DelWm`, the template argument is an undeclared identifier and the build stops at that line. The crossed pair can no longer be written through the macro, because there is only one place to put a name.

Two registrations do not fit this shape as they stand. `CRadioButtons_WmPosition` and `CButton_OpenTrustmarkSettings` use lambdas, because their constructors take an argument that the shared factories do not pass: `kTextKindColon` for the first and a new `CTmbHandler` for the second. Leaving them alone would keep two hand-written keys. Passing the lambdas through a macro would still spell the class again inside the body. I turn each into a factory template with the class as its parameter, `MakeWatermarkColonControl` and `MakeWatermarkTrustmarkButton`, so that the same control macro serves them too. Their constructor arguments and their order are unchanged, and a fresh handler is still made for each button from the printer handle and the device model manager.

The dialog and the two tabs stay as explicit calls. Their keys are layout names such as "TAB_T014_WatermarkForm", which are deliberately different from the class names, so there is no single spelling to derive them from. The comment beside them already explains this and remains correct. The remark at the top about lambdas does become false, so I reword it, and the comment on the button factory now refers to `MakeWatermarkControl` by name, since another factory will sit directly above it.

I keep the macros narrow. They are defined right after the makers they rely on and undefined after `RegisterWatermarkClasses`, so they cannot be picked up further down. Each macro expands to one call without a trailing semicolon, so a registration still reads as an ordinary statement. The stringized argument is not macro-expanded first, which means the key is always the literal spelling in the list.

One limit remains. If someone names an existing class twice, for example `CButton_EditWM` on two lines, the second registration replaces the first and the class that was meant stays unregistered. No compile-time check here detects that omission. However, every key that is registered does lead to the class of that name, which is the property that was missing.

The existing behaviour should hold exactly: the same fourteen control keys and four menu keys, registered in the same order, each making the same class. A useful test calls `RegisterWatermarkClasses`, asks the factories for each of those eighteen names and checks the dynamic type of the result. It should pay particular attention to `CRadioButtons_WmPosition`, whose text kind should still read `kTextKindColon`, and to `CButton_OpenTrustmarkSettings`, since those two change from lambdas to templates. The compile failure for a misspelled class is hard to express as an ordinary test, and I would only confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Registers the watermark controls, menu entries, editor dialog and tabs under the names by which
  * they are later created. Small factory templates adapt each registry's argument list to the
- * constructors, and a class that needs an extra argument has a lambda instead.
+ * constructors, also where a class needs an extra argument. Controls and menu entries are
+ * registered through macros that take the name from the class itself.
  * RegisterWatermarkClasses has to run before anything asks for one of these names.
  */
 #include "WatermarkClasses.h"
@@ -26,10 +27,25 @@
   return std::make_unique<T>(a.ui, a.data, a.dialog, a.name);
 }
 
-// As above, with the display name as a fifth argument, which the button constructors take.
+// For a constructor that also takes a text kind, which ControlClassArgs is not used to supply.
+template <typename T>
+std::unique_ptr<CCtrlBase> MakeWatermarkColonControl(const ControlClassArgs& a) {
+  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, kTextKindColon);
+}
+
+// As MakeWatermarkControl, with the display name as a fifth argument, which the button
+// constructors take.
 template <typename T>
 std::unique_ptr<CCtrlBase> MakeWatermarkButton(const ControlClassArgs& a) {
   return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.displayName);
+}
+
+// A new CTmbHandler is made for each button from the printer handle and the device model
+// manager, and the button takes ownership of it.
+template <typename T>
+std::unique_ptr<CCtrlBase> MakeWatermarkTrustmarkButton(const ControlClassArgs& a) {
+  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.displayName,
+                             std::make_unique<CTmbHandler>(a.ui.GetPrinterHandle(), a.data.GetDeviceModelMgr()));
 }
 
 // The caller chooses firstCommandId and it is passed on unchanged.
@@ -38,6 +54,11 @@
                                                    const std::string& name, WORD firstCommandId) {
   return std::make_unique<T>(ui, data, owner, name, firstCommandId);
 }
+
+// Register a class under its own name: key and type come from one spelling, so they cannot differ
+// and a misspelled class fails to compile.
+#define KZPF_WM_CONTROL(Class, Maker) RegisterControlClass(#Class, Maker<Class>)
+#define KZPF_WM_MENU_ENTRY(Class) RegisterMenuEntryClass(#Class, MakeWatermarkMenuEntry<Class>)
 
 // The registry passes mayChange before the name, while the constructor takes the name first; the
 // references become pointers here, so a tab made this way gets no null session or data.
@@ -59,34 +80,24 @@
 // Each string is a lookup key and must match the requested name exactly. A new class needs the
 // factory that fits its constructor; a wrong choice fails to compile.
 void RegisterWatermarkClasses() {
-  RegisterControlClass("CEditBox_WmName", MakeWatermarkControl<CEditBox_WmName>);
-  // A lambda because this constructor also takes a text kind, which ControlClassArgs is not used
-  // to supply.
-  RegisterControlClass("CRadioButtons_WmPosition", [](const ControlClassArgs& a) -> std::unique_ptr<CCtrlBase> {
-    return std::make_unique<CRadioButtons_WmPosition>(a.ui, a.data, a.dialog, a.name, kTextKindColon);
-  });
-  RegisterControlClass("CButton_OpenStampFont", MakeWatermarkButton<CButton_OpenStampFont>);
-  RegisterControlClass("CButton_OpenStampColor", MakeWatermarkButton<CButton_OpenStampColor>);
-  RegisterControlClass("CButton_OpenSelectBitmap", MakeWatermarkButton<CButton_OpenSelectBitmap>);
-  RegisterControlClass("CButton_DefaultWatermark", MakeWatermarkButton<CButton_DefaultWatermark>);
-  RegisterControlClass("CBitmapCtrl_WatermarkPreview", MakeWatermarkControl<CBitmapCtrl_WatermarkPreview>);
-  RegisterControlClass("CButton_NewWM", MakeWatermarkButton<CButton_NewWM>);
-  RegisterControlClass("CButton_EditWM", MakeWatermarkButton<CButton_EditWM>);
-  RegisterControlClass("CButton_DelWM", MakeWatermarkButton<CButton_DelWM>);
-  RegisterControlClass("CButton_DefaultT014", MakeWatermarkButton<CButton_DefaultT014>);
-  RegisterControlClass("CListBox_WaterMark", MakeWatermarkControl<CListBox_WaterMark>);
-  RegisterControlClass("CButton_OpenBookletFinishing", MakeWatermarkButton<CButton_OpenBookletFinishing>);
-  // A new CTmbHandler is made for each button from the printer handle and the device model
-  // manager, and the button takes ownership of it.
-  RegisterControlClass("CButton_OpenTrustmarkSettings", [](const ControlClassArgs& a) -> std::unique_ptr<CCtrlBase> {
-    return std::make_unique<CButton_OpenTrustmarkSettings>(
-        a.ui, a.data, a.dialog, a.name, a.displayName,
-        std::make_unique<CTmbHandler>(a.ui.GetPrinterHandle(), a.data.GetDeviceModelMgr()));
-  });
-  RegisterMenuEntryClass("CMenuItems_Watermark", MakeWatermarkMenuEntry<CMenuItems_Watermark>);
-  RegisterMenuEntryClass("CMenuAction_NewWM", MakeWatermarkMenuEntry<CMenuAction_NewWM>);
-  RegisterMenuEntryClass("CMenuAction_EditWM", MakeWatermarkMenuEntry<CMenuAction_EditWM>);
-  RegisterMenuEntryClass("CMenuAction_DelWM", MakeWatermarkMenuEntry<CMenuAction_DelWM>);
+  KZPF_WM_CONTROL(CEditBox_WmName, MakeWatermarkControl);
+  KZPF_WM_CONTROL(CRadioButtons_WmPosition, MakeWatermarkColonControl);
+  KZPF_WM_CONTROL(CButton_OpenStampFont, MakeWatermarkButton);
+  KZPF_WM_CONTROL(CButton_OpenStampColor, MakeWatermarkButton);
+  KZPF_WM_CONTROL(CButton_OpenSelectBitmap, MakeWatermarkButton);
+  KZPF_WM_CONTROL(CButton_DefaultWatermark, MakeWatermarkButton);
+  KZPF_WM_CONTROL(CBitmapCtrl_WatermarkPreview, MakeWatermarkControl);
+  KZPF_WM_CONTROL(CButton_NewWM, MakeWatermarkButton);
+  KZPF_WM_CONTROL(CButton_EditWM, MakeWatermarkButton);
+  KZPF_WM_CONTROL(CButton_DelWM, MakeWatermarkButton);
+  KZPF_WM_CONTROL(CButton_DefaultT014, MakeWatermarkButton);
+  KZPF_WM_CONTROL(CListBox_WaterMark, MakeWatermarkControl);
+  KZPF_WM_CONTROL(CButton_OpenBookletFinishing, MakeWatermarkButton);
+  KZPF_WM_CONTROL(CButton_OpenTrustmarkSettings, MakeWatermarkTrustmarkButton);
+  KZPF_WM_MENU_ENTRY(CMenuItems_Watermark);
+  KZPF_WM_MENU_ENTRY(CMenuAction_NewWM);
+  KZPF_WM_MENU_ENTRY(CMenuAction_EditWM);
+  KZPF_WM_MENU_ENTRY(CMenuAction_DelWM);
   // Dialogs and tabs are keyed by their DLG_ and TAB_ names, not by the C++ class names used for
   // controls and menu entries.
   RegisterDialogClass("DLG_D026_EditWatermark", MakeWatermarkEditor);
@@ -94,4 +105,7 @@
   RegisterTabClass("TAB_T014_WatermarkForm", MakeWatermarkTab<CTabWatermarkForm>);
 }
 
+#undef KZPF_WM_CONTROL
+#undef KZPF_WM_MENU_ENTRY
+
 }  // namespace Kzpf
